Member pictures that carry an EXIF orientation, as phone photos often do, show sideways, upside down or mirrored in the avatar circle. The stored rows are drawn exactly as they lie in the file, and the orientation recorded next to them is ignored. This affects the picture read from the cached file and the picture held in memory from its signed address. Both should appear the way the photo was taken, so that a member's face is recognisable. Pictures without an orientation should look as they do today, and data that cannot be decoded should still count as no picture.

The avatar decodes pictures in two places. `memberAvatarPixmap()` calls `pixmap.load(path)` for the cached file, and `fetchNetworkPicture()` calls `picture.loadFromData(*bytes)` for a download that is kept in memory. Both are `QPixmap` conveniences that read through `QImageReader` with its default settings, and by default the reader does not apply transformation metadata. The pixels therefore arrive in the order in which they are stored.

That default matters for exactly the kind of image people use as a profile picture. A phone camera commonly writes the sensor rows unchanged and records in the EXIF orientation tag how a viewer has to turn or mirror them. `MemberAvatarCache::cacheBytes` is documented to write the bytes unchanged, so the tag survives in the cached file. Whether the upload side normalises some photos still has to be checked, but the avatar should not depend on that.

Take a JPEG stored as 400 x 200 with orientation 6, which asks for a quarter turn clockwise. Under the present lines `pixmap.load(path)` gives a 400 x 200 pixmap with the person lying on their side, and that pixmap goes into `QPixmapCache`. With the transformation applied, the same file gives a 200 x 400 pixmap with the person upright. The swapped dimensions also matter to whatever crops the picture to a circle, because the excess then lies above and below the face instead of beside it.

A second example is a 300 x 300 JPEG with orientation 2, a pure mirroring. The size is 300 x 300 in both cases, so a check on dimensions alone notices nothing, but today left and right are swapped. A 300 x 300 picture without a tag, or with orientation 1, has no transformation to apply and gives the same pixels before and after.

The remedy is to use `QImageReader` directly and call `setAutoTransform(true)` before `read()`. I prefer that to reading the tag and applying a `QTransform` by hand in `paintEvent()`. The reader already knows all eight orientations, while a `QPixmap` no longer carries the tag once it is decoded. Correcting at decode time also means that the pixmap cached under `path` is already upright, so nothing has to be turned again on later calls, and other callers of `memberAvatarPixmap()` get the same picture.

Both sources need the same treatment, otherwise a member's photo would be upright from the file and sideways from the network, or the other way round. I therefore put the decoding step in one small helper that takes a reader, with one wrapper for a path and one for a byte array. The byte array needs a `QBuffer`, because `QImageReader` reads from a device. The buffer lives on the stack for the whole read, and `read()` finishes before the wrapper returns, so no lifetime question arises across a coroutine suspension.

Failure handling has to stay as it is. `load()` and `loadFromData()` report failure through a `bool`, whereas `read()` returns a null `QImage`, and `QPixmap::fromImage()` turns that into a null pixmap. In `memberAvatarPixmap()` the check becomes `pixmap.isNull()`, still ahead of the `QPixmapCache::insert` call, so a failed load is not cached and the next call tries the file again. Empty bytes and bytes that are not an image also end as a null pixmap.

In `fetchNetworkPicture()` the single condition currently combines three questions: whether a newer load has taken over, whether any bytes arrived, and whether they decode. Short-circuit evaluation already keeps outdated bytes from being decoded, and I want to preserve that. I split the condition so that `generation` and `bytes` are checked first, the decoding follows, and a null result leaves the coroutine before `_networkUrl` is assigned. The comment about the address being recorded only after the bytes decode therefore remains true, and the next load can still try that address again.

The public signature of `memberAvatarPixmap()` and its cache key do not change, so callers compile as before. What they can notice is that a tagged picture comes back turned, and for a quarter turn its width and height are exchanged. That is the wanted outcome. Files without orientation data go through the same Qt image plugins as before, so I expect no difference for the pictures that existing tests are likely to use.

A test should write a small JPEG whose two halves have clearly different colours and which carries orientation 6, pass its path to `memberAvatarPixmap()`, and check both the exchanged dimensions and the colours at the top and bottom. Colours need some tolerance because JPEG is lossy. The same bytes should go through a source whose picture can only be held in memory, with the rendered widget compared. A mirrored case is worth adding because dimensions cannot reveal it, and a file of arbitrary text should still give a null pixmap.

@@ -4,7 +4,8 @@
  * that yields an address, has fetchNetworkPicture() hold the picture in memory. paintEvent() picks
  * the file, then the network picture, then the number or the person icon. Each load and each
  * removal raises _generation, and a coroutine that resumes under an older number drops its result,
- * so late downloads cannot overwrite newer state.
+ * so late downloads cannot overwrite newer state. Pictures from the file and from the network are
+ * both decoded upright, with the orientation of their EXIF data applied.
  */
 #include "widgets/member_avatar.h"
 
@@ -12,8 +13,10 @@
 #include "widgets/kit_environment.h"
 #include "widgets/material_icons.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
@@ -27,6 +30,31 @@
 constexpr double kAvatarNumberPoints = 11;
 constexpr double kAvatarNumberMaxPoints = 16;
 
+// The picture as it is meant to be seen; null when it cannot be decoded. Phone cameras often store
+// the rows as the sensor read them and note the turn or mirroring in the EXIF data. QPixmap's own
+// loading ignores that note, so a portrait would lie on its side. A 400 x 200 picture noted as
+// turned by a quarter comes back as 200 x 400.
+QPixmap readUpright(QImageReader &reader) {
+    reader.setAutoTransform(true);
+    // A null image gives a null pixmap.
+    return QPixmap::fromImage(reader.read());
+}
+
+QPixmap uprightPixmapFromFile(const QString &path) {
+    QImageReader reader(path);
+    return readUpright(reader);
+}
+
+QPixmap uprightPixmapFromBytes(const QByteArray &bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QImageReader reader(&buffer);
+    return readUpright(reader);
+}
+
 } // namespace
 
 QPixmap memberAvatarPixmap(const QString &path) {
@@ -35,7 +63,8 @@
         return pixmap;
     }
     // A failed load is not cached, so the next call tries the file again.
-    if (!pixmap.load(path)) {
+    pixmap = uprightPixmapFromFile(path);
+    if (pixmap.isNull()) {
         return {};
     }
     QPixmapCache::insert(path, pixmap);
@@ -155,8 +184,12 @@
     } catch (...) {
         co_return; // keeps what it shows
     }
-    QPixmap picture;
-    if (generation != _generation || !bytes || !picture.loadFromData(*bytes)) {
+    // Bytes that a newer load or a removal has made outdated are not decoded at all.
+    if (generation != _generation || !bytes) {
+        co_return;
+    }
+    const QPixmap picture = uprightPixmapFromBytes(*bytes);
+    if (picture.isNull()) {
         co_return;
     }
     // Set only after the bytes decode, so a failed download leaves the address unrecorded and the
